The tests for room and screen headings each walk a whole case table inside one test. A wrong return value in one row ends the test, so the remaining rows go unreported. The room rows also share one document, so their start positions depend on the order of the table.

Each row should pass or fail by itself, under a name that identifies it. The tests should also pin the highest valid room number, room headings that follow one another, the start of screen headings, and when a screen heading is or is not appended again. No present check may be lost.

The two largest checks here are loops over a table inside a single `TEST_F`. Each iteration begins its checking with an `ASSERT_EQ` on the return value of `appendRoomHeading` or `ensureScreen`. A fatal assertion returns from the test function, so the first row with a wrong return value also ends the check of every row after it. If `ensureScreen` returned 0 for code 3, the first row of the screen table, the report would name code 3 and say nothing about code 5 or code 99.

The room loop has a second weakness. It resets the forum name, the entry in `roomNames` and the line positions for each row, but all rows append to the same document. A heading never starts before the last node, which is exactly what `RoomHeadingNeverStartsBeforeTheLastNode` checks with a node at 120 and a line above at 100. The table therefore works only because the two rows that start at 150 come last.

An example makes that concrete. Suppose someone adds a row for "- MES(20):部屋" after the row with the empty line above. The last node is then at 150 and the new heading wants to start at 100. By the rule just mentioned its start is held at 150, so the row fails although the recognizer is right. When the row has its own document there is no earlier node, and the heading starts at 100 as the row expects.

The screen loop already avoids this by building a second harness, state and `Recognition` inside every iteration. That gives isolation, but it duplicates what the fixture sets up and leaves the fixture's own `h`, `state` and `r` unused in that test. It also does nothing about the assertion that ends the loop.

GoogleTest's value-parameterized tests solve both problems, because every row gets a newly constructed fixture and a result of its own. I considered keeping the loops and replacing the fatal assertions with `EXPECT_EQ`. That would let later rows run, but the room rows would still share a document, and a heading that is not appended would leave `lastNode` null or pointing at the node of an earlier row. Parameterizing the tests avoids both.

The tables become the functions `roomCases` and `screenCases`, and `ValuesIn` reads them. The screen rows can stay exactly as they are. The room rows gain a name in front, because their inputs are Japanese text and GoogleTest accepts only letters, digits and underscores in a generated test name. The screen codes are distinct, so "Code" followed by the number is enough for them.

Both case types also get an `operator<<`. Without one, GoogleTest prints an unknown struct as raw bytes, which for a struct holding strings includes addresses and tells a reader nothing. With it, a failure prints the room case's name and its line above, or the screen code. That is why the `<< utf8(c.above)` and `<< c.code` messages on the individual checks are no longer needed.

The new fixtures derive from `SectionHeadingsTest` and `WithParamInterface`, so they reuse its harness and its helpers. Two small helpers join the base fixture: `lineAbove` sets the three loader fields that describe the previous line, and `lastSender` reads the sender through `senderIdOf`, which stops at the padding or at eight bytes just as the `strnlen` call does. The test about the last node uses `lineAbove` too, with the same values 100 and 4.

Isolating the room rows would by itself lose something. The shared document also shows that room headings can follow one another, and its last two rows both give room 5, so it shows that a heading for the current room is appended again. I keep that in `RoomHeadingsFollowOneAnother`, which works on one document on purpose. It appends room 12 under FXYZ, then room 3 from a line that names no forum, then room 5 twice at offsets 350 and 450. It also checks that FXYZ is still the forum name and the sender at the second heading.

The present table tests the upper limit on rooms only with 25, which would not notice a limit that is off by one. The recognizer's state header fixes the highest room at 20 and maps anything above it to room 1. So I add a row for 20, which must give room 20, and a row for 21, which must keep "MES(21)" in the title but give room 1. I do not add a row for room 0, because whether such a line counts as naming a room at all still has to be checked.

For the screen headings, the fixture places the current line at offset 90 with `lineNo` 8. With no command pending, a heading must start there, so `startOffset` is 90 and `startLine` is 9. Under the present loop the position is never set and never checked. Code 4 appends nothing in this setup, so `expectHeading` checks that `lastNode` is null and stops there.

Two more tests run over the same screen rows. One asks again for the screen that the row leaves behind, through `ensureScreen` and through `ensureOneOfScreens` with the screen in either position, and expects no new node. Using `screenAfter` instead of `code` matters for 32, 33 and 34, which leave screen 3. The other sets that screen by hand, confirms that `ensureScreen` then appends nothing, and checks that `appendScreenHeading` still appends the row's heading. The declaration of `appendScreenHeading` promises this whatever the current screen is.

Two single tests complete this. `HeadingComesAgainAfterAnotherScreen` goes from screen 5 to 10 and back to 5 and expects a second news heading at the new position, which is the counterpart of the check that a repeated heading is suppressed. `RoomChangeLineIsJudgedByTheCurrentRoom` sets every room from 1 to 20 and expects the line for room 8 to be a change in all of them but room 8, while a body line is never one.

Only the tests change, so the recognizer behaves as before. The one visible difference for someone running them is in the names: the two former table tests no longer exist as single entries, and a filter that names them has to use the new suites `RoomHeadingTest` and `ScreenHeadingTest`. Every expectation of the old loops is still there. The new ones rest on the declared behaviour of these functions and on the checks that exist today.

@@ -3,13 +3,17 @@
  * the state left behind. The position of the current line, the line above and any pending command
  * are set by hand in the loader, since they decide where a heading starts. A heading also updates
  * the current screen, room or forum, and later calls depend on these to tell whether another
- * heading is due.
+ * heading is due. The rows of the two case tables run as separate tests, each on a log and a
+ * state of its own.
  */
 #include "recognizer/section_headings.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/append_node.h"
 #include "recognizer/recognition.h"
@@ -31,7 +35,13 @@
         h.loader.lineStart = start;
         h.loader.lineNo = lineNo;
     }
+    void lineAbove(std::string_view line, std::int32_t start, std::int32_t lineNo) {
+        setField(h.loader.prevLine, line);
+        h.loader.prevLineStart = start;
+        h.loader.prevLineNo = lineNo;
+    }
     std::string lastTitle() const { return toUtf8(h.doc.lastNode->title); }
+    std::string lastSender() const { return std::string(senderIdOf(*h.doc.lastNode)); }
 
     // r refers to h and state, so both are declared before it, and what a test later writes to
     // state is seen through r.
@@ -43,57 +53,109 @@
 // The line above may supply the heading. Line numbers in the loader count from 0, so startLine 6
 // means that line (prevLineNo 5) and 7 means the current one (lineNo 6).
 struct RoomCase {
+    std::string name;  // letters and digits only: it becomes part of the test's name
     std::u8string above;
     std::u8string title;
     int room;
     int startLine;
     std::string forum;
-};
-
-TEST_F(SectionHeadingsTest, RoomHeadingFromTheLineAbove) {
-    const RoomCase cases[] = {
-        {u8"- MES( 3):雑談", u8"- FPC  MES( 3):雑談", 3, 6, "FPC"},
-        {u8"-room# : 07 技術", u8"- FPC  MES(07 技術", 7, 6, "FPC"},
-        {u8"- FXYZ  MES(12):部屋", u8"- FXYZ  MES(12):部屋", 12, 6, "FXYZ"},
-        {u8"＜＜　会議室 (04)　＞＞", u8"＜＜　会議室 (04)　＞＞", 4, 6, "FPC"},
-        {u8"－会議室06: 六番", u8"- FPC  MES(06):六番", 6, 6, "FPC"},
-        {u8"- MES(25):範囲外", u8"- FPC  MES(25):範囲外", 1, 6, "FPC"},
-        {u8"本文の行", u8"- FPC  MES( 5):五番の部屋", 5, 7, "FPC"},
-        {u8"", u8"- FPC  MES( 5):五番の部屋", 5, 7, "FPC"},
+
+    friend std::ostream& operator<<(std::ostream& out, const RoomCase& c) {
+        return out << c.name << ", line above \"" << utf8(c.above) << "\"";
+    }
+};
+
+std::vector<RoomCase> roomCases() {
+    return {
+        {"RoomLine", u8"- MES( 3):雑談", u8"- FPC  MES( 3):雑談", 3, 6, "FPC"},
+        {"RoomNumberLine", u8"-room# : 07 技術", u8"- FPC  MES(07 技術", 7, 6, "FPC"},
+        {"LineWithForum", u8"- FXYZ  MES(12):部屋", u8"- FXYZ  MES(12):部屋", 12, 6, "FXYZ"},
+        {"FramedLine", u8"＜＜　会議室 (04)　＞＞", u8"＜＜　会議室 (04)　＞＞", 4, 6, "FPC"},
+        {"ServiceLine", u8"－会議室06: 六番", u8"- FPC  MES(06):六番", 6, 6, "FPC"},
+        {"LastRoom", u8"- MES(20):部屋", u8"- FPC  MES(20):部屋", 20, 6, "FPC"},
+        {"JustOutOfRange", u8"- MES(21):部屋", u8"- FPC  MES(21):部屋", 1, 6, "FPC"},
+        {"OutOfRange", u8"- MES(25):範囲外", u8"- FPC  MES(25):範囲外", 1, 6, "FPC"},
+        {"BodyLine", u8"本文の行", u8"- FPC  MES( 5):五番の部屋", 5, 7, "FPC"},
+        {"EmptyLine", u8"", u8"- FPC  MES( 5):五番の部屋", 5, 7, "FPC"},
     };
-    for (const RoomCase& c : cases) {
-        // Set again for each case, because the FXYZ heading changes the forum name in state.
+}
+
+std::string roomCaseName(const ::testing::TestParamInfo<RoomCase>& info) {
+    return info.param.name;
+}
+
+// Each case has its own log, because a heading already placed at 150 would hold back the start of
+// one that begins at 100.
+class RoomHeadingTest : public SectionHeadingsTest,
+                        public ::testing::WithParamInterface<RoomCase> {
+protected:
+    RoomHeadingTest() {
         setField(state.forumName, "FPC");
         setField(state.roomNames[4], cp932(u8"五番の部屋"));
-        setField(h.loader.prevLine, cp932(c.above));
-        h.loader.prevLineStart = 100;
-        h.loader.prevLineNo = 5;
+        lineAbove(cp932(GetParam().above), 100, 5);
         at(150, 6);
-        // The argument "05" decides only when the line above names no room, and the title then
-        // uses roomNames[4], the entry for room 5. MES(25) is recognized as a room line but is out
-        // of range, so the room becomes 1.
-        ASSERT_EQ(appendRoomHeading(r, "05"), 1);
-        const TitleNode* node = h.doc.lastNode;
-        EXPECT_EQ(node->kind, kKindRoomHeading);
-        EXPECT_EQ(lastTitle(), utf8(c.title)) << utf8(c.above);
-        EXPECT_EQ(node->count, c.room) << utf8(c.above);
-        EXPECT_EQ(state.roomNo, c.room) << utf8(c.above);
-        EXPECT_EQ(node->startLine, c.startLine) << utf8(c.above);
-        EXPECT_EQ(node->startOffset, c.startLine == 6 ? 100 : 150) << utf8(c.above);
-        EXPECT_STREQ(state.forumName, c.forum.c_str());
-        EXPECT_EQ(std::string(node->senderId, strnlen(node->senderId, 8)), c.forum);
-        EXPECT_EQ(h.doc.screen, 4);
+    }
+};
+
+TEST_P(RoomHeadingTest, NamesTheRoomAndItsForum) {
+    const RoomCase& c = GetParam();
+    // The argument "05" decides only when the line above names no room, and the title then uses
+    // roomNames[4], the entry for room 5. MES(21) and MES(25) are recognized as room lines but are
+    // out of range, so the room becomes 1.
+    ASSERT_EQ(appendRoomHeading(r, "05"), 1);
+    const TitleNode* node = h.doc.lastNode;
+    EXPECT_EQ(node->kind, kKindRoomHeading);
+    EXPECT_EQ(lastTitle(), utf8(c.title));
+    EXPECT_EQ(node->count, c.room);
+    EXPECT_EQ(state.roomNo, c.room);
+    EXPECT_STREQ(state.forumName, c.forum.c_str());
+    EXPECT_EQ(lastSender(), c.forum);
+    EXPECT_EQ(h.doc.screen, 4);
+}
+
+TEST_P(RoomHeadingTest, StartsWhereTheRoomIsNamed) {
+    const RoomCase& c = GetParam();
+    ASSERT_EQ(appendRoomHeading(r, "05"), 1);
+    EXPECT_EQ(h.doc.lastNode->startLine, c.startLine);
+    EXPECT_EQ(h.doc.lastNode->startOffset, c.startLine == 6 ? 100 : 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineAbove, RoomHeadingTest, ::testing::ValuesIn(roomCases()),
+                         roomCaseName);
+
+// Here the headings share one log on purpose. Each is appended, even for the room that is already
+// current, and a forum named by one heading stays the forum of the next.
+TEST_F(SectionHeadingsTest, RoomHeadingsFollowOneAnother) {
+    setField(state.forumName, "FPC");
+    setField(state.roomNames[4], cp932(u8"五番の部屋"));
+    lineAbove(cp932(u8"- FXYZ  MES(12):部屋"), 100, 5);
+    at(150, 6);
+    ASSERT_EQ(appendRoomHeading(r, "05"), 1);
+    EXPECT_EQ(h.doc.lastNode->count, 12);
+
+    lineAbove(cp932(u8"- MES( 3):雑談"), 200, 8);
+    at(250, 9);
+    ASSERT_EQ(appendRoomHeading(r, "05"), 1);
+    EXPECT_EQ(h.doc.lastNode->count, 3);
+    EXPECT_EQ(h.doc.lastNode->startOffset, 200);
+    EXPECT_STREQ(state.forumName, "FXYZ");
+    EXPECT_EQ(lastSender(), "FXYZ");
+
+    lineAbove(cp932(u8"本文の行"), 300, 11);
+    for (std::int32_t start : {350, 450}) {
+        at(start, 12);
+        ASSERT_EQ(appendRoomHeading(r, "05"), 1) << start;
+        EXPECT_EQ(h.doc.lastNode->count, 5) << start;
+        EXPECT_EQ(h.doc.lastNode->startOffset, start);
     }
 }
 
 TEST_F(SectionHeadingsTest, RoomHeadingNeverStartsBeforeTheLastNode) {
     at(120, 5);
     ASSERT_EQ(appendHeading(h.doc, h.loader, h.settings, kKindForumHeading, "forum"), 1);
-    setField(h.loader.prevLine, "- MES( 3):chat");
     // The line above starts at 100, before the node already placed at 120. Starting there would
     // put the nodes out of order, so the start is held at 120.
-    h.loader.prevLineStart = 100;
-    h.loader.prevLineNo = 4;
+    lineAbove("- MES( 3):chat", 100, 4);
     ASSERT_EQ(appendRoomHeading(r, " 3"), 1);
     EXPECT_EQ(h.doc.lastNode->startOffset, 120);
 }
@@ -117,16 +179,31 @@
     EXPECT_FALSE(isRoomChangeLine(r, "- MES(09):"));
 }
 
+TEST_F(SectionHeadingsTest, RoomChangeLineIsJudgedByTheCurrentRoom) {
+    std::string line = cp932(u8"－会議室08: 八番");
+    std::string body = cp932(u8"本文の行");
+    ASSERT_EQ(appendRoomLineHeading(r, line), 1);
+    for (std::int16_t room = 1; room <= kRooms; ++room) {
+        state.roomNo = room;
+        EXPECT_EQ(isRoomChangeLine(r, line), room != 8) << room;
+        EXPECT_FALSE(isRoomChangeLine(r, body)) << room;
+    }
+}
+
 struct ScreenCase {
     int code;
     int kind;  // 0: nothing appended
     std::u8string title;
     // Differs from code for 32, 33 and 34, which leave screen 3.
     int screenAfter;
-};
-
-TEST_F(SectionHeadingsTest, EnsureScreenAppendsTheHeadingOfEachCode) {
-    const ScreenCase cases[] = {
+
+    friend std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
+        return out << "screen code " << c.code;
+    }
+};
+
+std::vector<ScreenCase> screenCases() {
+    return {
         {3, 129, u8"<<　電子メール　>>  ", 3},
         {5, 131, u8"<<　ニュース　>>", 5},
         {6, 132, u8"<<　掲示板　>>", 6},
@@ -163,31 +240,79 @@
         {4, 0, u8"", 4},
         {99, 253, u8"<<　その他　>>", 99},
     };
-    for (const ScreenCase& c : cases) {
-        // Each case gets a new log and state, because the current screen or the last heading could
-        // keep the next one from being appended.
-        test::RecognizerHarness fresh;
-        fresh.open("");
-        RecognizerState s;
-        Recognition rr{fresh.doc, fresh.loader, s, fresh.settings, fresh.tables};
-        setField(s.forumName, "FPC");
-        setField(s.libraryNames[6], cp932(u8"七番の棚"));
-        setField(fresh.loader.senderId, "ABC12345");
-        s.roomNo = 7;
-        // Codes 4 and 158 append nothing here yet still become the current screen. For 158 the
-        // clipping folder and heading are unset; ClippingHeadingCountsItsFolder sets them and gets
-        // a node.
-        ASSERT_EQ(ensureScreen(rr, c.code), c.kind ? 1 : 0) << c.code;
-        EXPECT_EQ(fresh.doc.screen, c.screenAfter) << c.code;
+}
+
+std::string screenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return "Code" + std::to_string(info.param.code);
+}
+
+// Each case has its own log and state, because the current screen or the last heading could keep
+// the next one from being appended.
+class ScreenHeadingTest : public SectionHeadingsTest,
+                          public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    ScreenHeadingTest() {
+        setField(state.forumName, "FPC");
+        setField(state.libraryNames[6], cp932(u8"七番の棚"));
+        setField(h.loader.senderId, "ABC12345");
+        state.roomNo = 7;
+        at(90, 8);
+    }
+
+    // The last node is the heading of the case, starting at the current line; a case of kind 0
+    // has left the log without a node.
+    void expectHeading() const {
+        const ScreenCase& c = GetParam();
+        const TitleNode* node = h.doc.lastNode;
         if (c.kind == 0) {
-            EXPECT_EQ(fresh.doc.lastNode, nullptr) << c.code;
-            continue;
+            EXPECT_EQ(node, nullptr);
+            return;
         }
-        ASSERT_NE(fresh.doc.lastNode, nullptr) << c.code;
-        EXPECT_EQ(fresh.doc.lastNode->kind, c.kind) << c.code;
-        EXPECT_EQ(toUtf8(fresh.doc.lastNode->title), utf8(c.title)) << c.code;
-    }
-}
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->kind, c.kind);
+        EXPECT_EQ(lastTitle(), utf8(c.title));
+        EXPECT_EQ(node->startOffset, 90);
+        EXPECT_EQ(node->startLine, 9);
+    }
+};
+
+TEST_P(ScreenHeadingTest, EnsureScreenAppendsTheHeading) {
+    const ScreenCase& c = GetParam();
+    // Codes 4 and 158 append nothing here yet still become the current screen. For 158 the
+    // clipping folder and heading are unset; ClippingHeadingCountsItsFolder sets them and gets a
+    // node.
+    ASSERT_EQ(ensureScreen(r, c.code), c.kind ? 1 : 0);
+    EXPECT_EQ(h.doc.screen, c.screenAfter);
+    expectHeading();
+}
+
+TEST_P(ScreenHeadingTest, NothingMoreWhileTheScreenStays) {
+    const ScreenCase& c = GetParam();
+    ASSERT_EQ(ensureScreen(r, c.code), c.kind ? 1 : 0);
+    const TitleNode* last = h.doc.lastNode;
+    at(130, 12);
+    // The screen asked for is the one left behind, which is 3 after codes 32, 33 and 34.
+    EXPECT_EQ(ensureScreen(r, c.screenAfter), 0);
+    EXPECT_EQ(ensureOneOfScreens(r, c.screenAfter, 5), 0);
+    EXPECT_EQ(ensureOneOfScreens(r, 5, c.screenAfter), 0);
+    EXPECT_EQ(h.doc.lastNode, last);
+    EXPECT_EQ(h.doc.screen, c.screenAfter);
+}
+
+TEST_P(ScreenHeadingTest, DirectAppendIgnoresTheCurrentScreen) {
+    const ScreenCase& c = GetParam();
+    // With the screen already current, ensureScreen has nothing to do; appendScreenHeading does
+    // not look at it.
+    h.doc.screen = static_cast<std::uint8_t>(c.screenAfter);
+    ASSERT_EQ(ensureScreen(r, c.screenAfter), 0);
+    ASSERT_EQ(h.doc.lastNode, nullptr);
+    ASSERT_EQ(appendScreenHeading(r, c.code), c.kind ? 1 : 0);
+    EXPECT_EQ(h.doc.screen, c.screenAfter);
+    expectHeading();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, ScreenHeadingTest, ::testing::ValuesIn(screenCases()),
+                         screenCaseName);
 
 TEST_F(SectionHeadingsTest, HeadingsNamedAfterTheForumCarryItsRoomAndName) {
     setField(state.forumName, "FPC");
@@ -231,6 +356,18 @@
     ASSERT_EQ(ensureOneOfScreens(r, 19, 20), 1);
     EXPECT_EQ(h.doc.lastNode->kind, kKindTitleListHeading);
     EXPECT_EQ(ensureOneOfScreens(r, 20, 19), 0);
+}
+
+TEST_F(SectionHeadingsTest, HeadingComesAgainAfterAnotherScreen) {
+    ASSERT_EQ(ensureScreen(r, 5), 1);
+    at(60, 4);
+    ASSERT_EQ(ensureScreen(r, 10), 1);
+    at(200, 20);
+    // The last heading is now that of screen 10, so the one for 5 is no repeat.
+    ASSERT_EQ(ensureScreen(r, 5), 1);
+    EXPECT_EQ(h.doc.lastNode->kind, kKindNewsHeading);
+    EXPECT_EQ(h.doc.lastNode->startOffset, 200);
+    EXPECT_EQ(h.doc.screen, 5);
 }
 
 TEST_F(SectionHeadingsTest, LogOffForgetsTheUser) {
